A style can dress the creature in UICreature only partly. It can set the look type, the four palette colours and the direction, but has no key for addons, a mount, a familiar, wings, an aura, an effect, or an item shown in place of a creature. A preview with any of these needs a script.

Please support the style keys `outfit-addons`, `outfit-mount`, `outfit-familiar`, `outfit-wings`, `outfit-aura`, `outfit-effect` and `outfit-item`, taken in node order like the existing ones. For the new id keys, a number that doesn't fit an id should mean none. `outfit-item: 0` should return to the creature. Existing keys must behave as they do now.

The style handler in UICreature walks the children of the style node and compares each tag with a chain of literals. For the outfit it knows `outfit-id`, the four colour keys and `outfit-direction`. `Outfit` holds more than that: it has setters for addons, mount, familiar, wings, aura, effect and the aux type, which is the item id when the outfit shows an item. None of those setters is reached from the chain, so a style author who wants a mounted rider in a preview has to write a script that builds an outfit and hands it to the widget.

The missing part is only the route from a style key to the setter. The comment on `frameSideOf` already speaks of a mount needing at least four sprites a side, so the drawing side expects mounted outfits. I therefore leave the drawing alone and work in the style handling and its helpers.

Two patterns exist for changing the outfit from a key. The colour keys go through `applyColorKey`, which takes a pointer to an `Outfit` setter with a `uint8_t` parameter, changes a copy of the current outfit and passes the whole thing to `setOutfit`. The `outfit-id` branch does the same by hand, because it writes two fields, and one of them is sixteen bits wide. The new keys split along the same line: addons are a byte, and the others are ids.

The simplest approach would be seven more branches in the chain. Five of them would repeat the copy, write and `setOutfit` sequence with only the setter differing, and the chain already has four colour branches that differ only in a member pointer. I prefer two small tables that pair a tag with a setter, one for bytes and one for ids, and a lookup that returns null when the tag is absent. The colour branches then become rows in the byte table, and adding a part that is a plain number later takes one row.

`setAddons` has exactly the signature that `applyColorKey` accepts, so addons can use that function unchanged. The name is then a little narrow, but it is a declared member of the class and renaming it would mean touching the header for no gain in behaviour. I widen its comment instead, so that it says it writes one byte of the outfit and that addons take the same path.

For the ids I need a counterpart that handles sixteen bits, and I do not want a new member for it. A local lambda in `onStyleApply` can take the current outfit, let a callable change it, and send it on. The `outfit-id` branch, the item branch and the id table all fit that shape. The number is still read from the node before the lambda runs, as `outfit-id` does today, so the value is settled before `currentOutfit` has a chance to create and dress a creature.

`outfit-item` is the one new key that cannot be a table row, because the aux type alone is not enough: the category decides what is shown. The comment in the `outfit-id` branch makes the same point from the other side, since it has to set `ThingCategoryCreature` when the outfit showed something else before. `Creature::setOutfit` documents that an outfit without a category becomes a creature for aux id 0 and an item otherwise. So I set `ThingInvalidCategory` together with the aux type and let the creature choose.

That rule also gives a sensible meaning to zero. With `outfit-id: 128` followed by `outfit-item: 3031`, the look type stays 128 in the outfit while the item is shown. A later `outfit-item: 0` clears the aux type, and the creature category comes back with look type 128 still in place. A later `outfit-id` also leaves the item, because that branch sets the creature category itself.

Range handling needs a decision. `outfit-id` casts to `uint16_t`, so 65664 becomes 128, and `applyColorKey` cuts to eight bits, so 256 becomes 0. Existing styles may rest on both, so they stay. For the new id keys I would rather not wrap: with a plain cast, -1 would become 65535, an id that the style never meant. Values outside 0 to 65535 become 0, which means none. Addons share the byte path and its cut, so 259 gives 3, and the comment on the function states the rule.

Take a node with `outfit-id: 128`, `outfit-addons: 3` and `outfit-mount: 368`. Under the present chain the first key sets the look type, and the other two match no branch, so the outfit keeps whatever addons and mount it had, which is 0 and 0 on a fresh widget. With the tables, the second key finds `setAddons` and the third finds `setMount`, so the outfit sent by the third key has look type 128, addons 3 and mount 368. With `outfit-mount: -1` instead, the mount is 0.

Each key still sends its own outfit, so scripts are told separately, just as they are for the colour keys. Collecting the node into one `setOutfit` call would be cheaper, but it would change how many notifications existing styles produce, and the comment on `applyColorKey` treats one notification per key as known behaviour. It would also alter how `outfit-direction` interacts with the keys after it, because that key only stores the direction for the next outfit. I keep the order and the granularity.

One consequence of the creature's rules is worth knowing. It keeps its previous outfit when the new one has no thing type, so `outfit-item` with an unknown item id leaves the picture as it was. For the same reason a mount written before any `outfit-id` may be dropped on a fresh widget, if look type 0 turns out to have no type. That still has to be checked, and it would apply equally to colour keys placed first. Putting `outfit-id` first is the safe order.

The lookup compares a tag with at most ten short strings after the earlier literals fail, and it runs only when a style is applied, so a linear search over `std::array` is enough. Both tables are `constexpr` and live in the anonymous namespace beside `kWalkInPlaceMs`. No tag occurs twice among the tables and literals, so the position of the table lookups in the chain does not affect which key wins.

Tests should apply a node with a valid `outfit-id` followed by each new key, then read the matching field back from the creature's outfit. They should also pin -1 and 65536 giving 0 for a mount, an item shown and then cleared with 0, and `outfit-id` after `outfit-item` returning to the creature category. For the old keys, a check that head, body, legs and feet still land in their own fields guards against a swapped row in the byte table, and 256 as a colour should still give 0.

@@ -5,6 +5,10 @@
  * mark colour onto the creature. drawSelf then paints it into a frame buffer, which
  * frameDestination scales into the widget. Anything that writes to the creature belongs in the
  * setters or the sync, not in the drawing methods.
+ *
+ * A style dresses the creature key by key. The keys that write a single number of the outfit are
+ * rows of the two tables below, one for bytes and one for ids; the keys that also choose what kind
+ * of thing is shown have their own branches in onStyleApply.
  */
 #include "uicreature.h"
 
@@ -16,10 +20,62 @@
 #include <framework/resources/zbmlnode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr uint16_t kWalkInPlaceMs = 1000;
+
+// A style key that writes one byte of the outfit: a palette index or the
+// addon bits.
+struct OutfitByteKey
+{
+    std::string_view tag;
+    void (Outfit::*set)(uint8_t);
+};
+
+// A style key that writes one id of the outfit; 0 stands for none.
+struct OutfitIdKey
+{
+    std::string_view tag;
+    void (Outfit::*set)(uint16_t);
+};
+
+constexpr std::array<OutfitByteKey, 5> kOutfitByteKeys{{
+    {"outfit-head", &Outfit::setHead},
+    {"outfit-body", &Outfit::setBody},
+    {"outfit-legs", &Outfit::setLegs},
+    {"outfit-feet", &Outfit::setFeet},
+    {"outfit-addons", &Outfit::setAddons},
+}};
+
+// The look type and the item are not here: their keys set the category too.
+constexpr std::array<OutfitIdKey, 5> kOutfitIdKeys{{
+    {"outfit-mount", &Outfit::setMount},
+    {"outfit-familiar", &Outfit::setFamiliar},
+    {"outfit-wings", &Outfit::setWings},
+    {"outfit-aura", &Outfit::setAura},
+    {"outfit-effect", &Outfit::setEffect},
+}};
+
+// The row of the tag; null when the table has none.
+template<typename Key, std::size_t N>
+const Key* findOutfitKey(const std::array<Key, N>& keys, std::string_view tag)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [tag](const Key& key) { return key.tag == tag; });
+    return found != keys.end() ? &*found : nullptr;
+}
+
+// A number that does not fit an id means none. Cutting it to sixteen bits
+// would name some other mount or item: -1 would become 65535.
+uint16_t outfitIdOf(int value)
+{
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<uint16_t>(value);
+}
 
 // Two sprites a side hold a standing creature drawn up and left from its
 // bottom-right cell. A mount takes at least four, and room for the
@@ -133,9 +189,9 @@
     return m_creature ? m_creature->getOutfit() : m_outfit;
 }
 
-// Changes one colour index on a copy and sends the whole outfit through setOutfit, so each colour
-// key in a style node tells the scripts separately. The value is cut to its low eight bits: 256
-// becomes 0.
+// Changes one byte of the outfit, a colour index or the addons, on a copy and sends the whole
+// outfit through setOutfit, so each such key in a style node tells the scripts separately. The
+// value is cut to its low eight bits: 256 becomes 0.
 void UICreature::applyColorKey(void (Outfit::*setIndex)(uint8_t), int value)
 {
     Outfit outfit = currentOutfit();
@@ -144,8 +200,19 @@
     setOutfit(outfit);
 }
 
+// The keys take effect in the node's order, each on the outfit the ones before it left. The
+// creature refuses an outfit without a thing type, so a style does best to name the look type or
+// the item before the parts that go with it.
 void UICreature::onStyleApply(std::string_view styleName, const ZBMLNodePtr& styleNode)
 {
+    // What applyColorKey does for a byte, for any other change of the outfit. Callers read the
+    // node's value first: currentOutfit may make a creature and run its scripts.
+    const auto changeOutfit = [this](const auto& change) {
+        Outfit outfit = currentOutfit();
+        change(outfit);
+        setOutfit(outfit);
+    };
+
     for (const ZBMLNodePtr& node : styleNode->childList()) {
         if (node->isNull())
             continue;
@@ -156,20 +223,25 @@
             setCreatureSize(static_cast<uint8_t>(node->value<int>()));
         } else if (tag == "outfit-id") {
             const int lookType = node->value<int>();
-            Outfit outfit = currentOutfit();
-            // isOutfitDrawn tests the look type only in the creature category, so an outfit that
-            // showed something else before has to change category too.
-            outfit.setCategory(ThingCategoryCreature);
-            outfit.setLookType(static_cast<uint16_t>(lookType));
-            setOutfit(outfit);
-        } else if (tag == "outfit-head") {
-            applyColorKey(&Outfit::setHead, node->value<int>());
-        } else if (tag == "outfit-body") {
-            applyColorKey(&Outfit::setBody, node->value<int>());
-        } else if (tag == "outfit-legs") {
-            applyColorKey(&Outfit::setLegs, node->value<int>());
-        } else if (tag == "outfit-feet") {
-            applyColorKey(&Outfit::setFeet, node->value<int>());
+            changeOutfit([lookType](Outfit& outfit) {
+                // isOutfitDrawn tests the look type only in the creature category, so an outfit
+                // that showed something else before has to change category too.
+                outfit.setCategory(ThingCategoryCreature);
+                outfit.setLookType(static_cast<uint16_t>(lookType));
+            });
+        } else if (tag == "outfit-item") {
+            const uint16_t itemId = outfitIdOf(node->value<int>());
+            changeOutfit([itemId](Outfit& outfit) {
+                // Given no category, the creature picks it from the aux type: an item for an id,
+                // and for 0 the creature again, whose look type is still in the outfit.
+                outfit.setCategory(ThingInvalidCategory);
+                outfit.setAuxType(itemId);
+            });
+        } else if (const OutfitByteKey* byteKey = findOutfitKey(kOutfitByteKeys, tag)) {
+            applyColorKey(byteKey->set, node->value<int>());
+        } else if (const OutfitIdKey* idKey = findOutfitKey(kOutfitIdKeys, tag)) {
+            const uint16_t id = outfitIdOf(node->value<int>());
+            changeOutfit([set = idKey->set, id](Outfit& outfit) { (outfit.*set)(id); });
         } else if (tag == "outfit-direction") {
             // Stored only: the creature turns with the next setOutfit, so outfit keys later in the
             // node pick this direction up.
